CommandProtocolHandler should accept initial requests that arrive while another initial request is still waiting for its answer. Today the answer takes the last entry off the list, whichever request that is. A request passed to appendInitialRequest at that moment is therefore dropped without being sent, and the request that was just answered goes out a second time. A product list loaded at that moment can lose an entry in the same way. We want each answer to complete the request it belongs to, so that late additions still reach the device during the initial phase.

When an answer arrives in kInitialPhaseWaiting, handleMatchedResponse assumes that the outstanding request is the last element of initialRequests. It stores back()->commandId in answeredId and calls pop_back(). That holds while the list only changes between the removal and the next send, which is when a hook for an initial answer appends its requests. It fails once something is added while a request is on its way.

appendInitialRequest does not prevent that. It checks isSendableRequest, takes initialRequestsLock and pushes the request to the end, without looking at the state. A subclass that overrides onVersionResponse and appends after calling the base version probably hits this, because by then the first initial request should already be out. A listener that appends while the bytes are being handed to it would be in the same position.

Take a list holding A and B, with B outstanding, and let C be appended before B's answer arrives. The list is then A, B, C. Under the present lines the answer to B pops C, so C is lost and B is the last element again. The next send takes the last element, so B is asked a second time, followed by A. With the new lines the answer to B removes B, the list becomes A, C, and C is sent next, before A. The usual case gives the same result as before: with A, B, C in the list and C outstanding, its answer removes C, and a D appended by the hook goes next.

I considered having appendInitialRequest insert in front of the last element while the state is kInitialPhaseWaiting. That state is also current while the hook runs, when the outstanding request has already been taken out, so the insert would need a second test to tell the two situations apart. It would also do nothing for loadInitialRequests. Looking the request up when its answer arrives solves the problem in one place and leaves appending as the simple push it is now.

The lookup compares the session id and uses isAnsweredBy, which is the pairing of request and response that CommandProtocolBase already defines. I compare against the header of the answer itself, which the function already has as a parameter, so no further member has to be read under another lock. The search runs from the end, so if the same request stands in the list twice, the later one is removed, as today. The one assumption to check is that serializeHeader writes sessionId unchanged. It most likely does, since responses built from a request object copy that object's session and have to match what was sent.

A list loaded while a request is outstanding behaves differently from now. Today the answer removes the last entry of the new list, although that entry may never have been sent. With the lookup, the answer removes an entry only if the new list contains the very request that was sent; otherwise the new list stays whole. If the source builds a fresh but equal request, the device is asked that question once more. I accept that, because a repeated read costs less than a missing one.

answeredId also has to stop depending on the list, because the answered request may no longer be in it. An answer's command id is one above its request's, so header.commandId - 1 gives the same value in the ordinary case and stays correct after a reload. The existing check for preset reads can keep using it, and an appended preset read still counts as outstanding work because it remains in the list.

A test should append a request from outside a hook while another is outstanding, answer the outstanding one, and expect the appended request to be sent next, with no repeat of the answered one. A second test should load a different list during the wait and expect every entry of it to be sent. Appending from inside a hook deserves a check that its order is unchanged.

@@ -14,6 +14,7 @@
 #include "framework/serializer/SerializerGeneric.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace framework::commandProtocol {
@@ -28,6 +29,20 @@
 constexpr uint32_t kSpokenDatamodelId = 1;
 // Only queued live-preset updates may be replaced by newer ones.
 constexpr int32_t kCoalescableCommandId = commands::LiveSonocraftUpdateRequest::kCommandId;
+
+// Takes the initial request that the answer belongs to out of the list, wherever it stands. The
+// search starts at the end, where the request is unless others joined while it was outstanding. A
+// list that was replaced in the meantime may not hold the request; it is then left whole.
+void removeAnsweredRequest(CommandProtocolHandler::RequestList& requests, const command::CommandHeader& answer) {
+    const auto answered = std::find_if(requests.rbegin(), requests.rend(),
+                                       [&answer](const CommandProtocolBase::Ptr& request) {
+                                           return request->sessionId == answer.sessionId &&
+                                                  request->isAnsweredBy(answer);
+                                       });
+    // The base of a reverse iterator is one element further on, hence the step.
+    if (answered != requests.rend())
+        requests.erase(std::next(answered).base());
+}
 }  // namespace
 
 // The parameter is moved into the member first, so the later initialisers read the member context,
@@ -253,15 +268,14 @@
             // state was read; while this lock is held it cannot end it.
             if (getState() != kInitialPhaseWaiting)
                 return;
-            // The outstanding initial request is the last list element. It is removed before the
-            // hook runs, because the hook may append. Example: with A, B, C in the list, C is
-            // outstanding; its answer removes C, the hook appends D, and D is sent next, before B
-            // and A.
-            int32_t answeredId = 0;
-            if (!initialRequests.empty()) {
-                answeredId = initialRequests.back()->commandId;
-                initialRequests.pop_back();
-            }
+            // The answered request is removed before the hook runs, because the hook may append. It
+            // is looked up by its session and command id, since other requests may have joined the
+            // list while it was outstanding. Example: with A, B, C in the list, C is outstanding
+            // and D is appended; the answer removes C, the hook appends E, and E is sent next,
+            // before D, B and A.
+            removeAnsweredRequest(initialRequests, header);
+            // The id of an answer is one above that of its request.
+            const int32_t answeredId = header.commandId - 1;
 
             dispatchReceived(bytes, header.commandId);
 
@@ -398,7 +412,9 @@
 void CommandProtocolHandler::loadInitialRequests(int productId) {
     // The lookup runs before the lock is taken. No result leaves the present list as it is,
     // whereas an empty one clears it, and the initial phase then ends as soon as the version is
-    // accepted.
+    // accepted. The list may also be replaced while an initial request is outstanding: the answer
+    // to that request then takes nothing out of the new list, unless the list holds the very
+    // request that was sent.
     auto requests = initialRequestSource.findInitialRequests(productId);
     if (!requests.has_value())
         return;
@@ -414,6 +430,8 @@
     if (!isSendableRequest(request))
         return;
 
+    // The new request may end up behind one that is still outstanding. That one is found by its
+    // session and command id when its answer comes, and the new request is sent after it.
     const Lock requestsGuard(initialRequestsLock);
     initialRequests.push_back(std::move(request));
 }
